The benchmarks can publish a time for work that did not happen. The XML and MIME loops ignore what the parser answers, so a parse that fails early looks like a fast one. In the record storage benchmark a failed save goes unnoticed, and a shorter index can then be timed under the larger record count.

A run should end with an error, saying what went wrong, when a parse, save or load fails, or when a parse or load yields a different amount than its input holds. Intact runs should still report times as before, apart from the small cost of checking.

The timed loops in the two parser benchmarks call `Qor_XmlParserParse` and `Qor_MimeParserParse` as bare statements and drop the returned status. If either parser starts to refuse its input, the loop still runs to its end and the benchmark prints a time and a byte rate. A parser that gives up at the first tag does less work than one that reads everything, so the broken state shows up as an improvement. That is the worst way for a benchmark to be wrong.

The XML benchmark already has evidence it could use, because `CountElement` counts the start tags. However, `elements` only grows across all iterations and is then handed to `benchmark::DoNotOptimize`. Nothing compares it with the six start tags that the comment says one pass has.

The storage benchmark is half protected. Its timed loop stops with "load failed" when the load does not answer `e_Qor_Status_Success`, but the loop that fills the store ignores both the key conversion and the save. If the last save fails, the load probably notices, since the key is absent. If an earlier one fails, nothing notices: the last key is there, the load succeeds, and the scan passes fewer entries than `state.range(0)` claims.

Take the run with 1000 records, and suppose the save for key 500 answers 41, the I/O error code, while the other saves work. Under the present lines the index ends up with 999 entries, the load of key 999 answers 10, and the time is published as the one for 1000 records. Under the new lines the fill loop stops at key 500 and the run ends with "save failed with status word 41". A failed key conversion is similar: the key would probably keep its previous text, so the save would replace that record instead of adding one.

For the XML side, suppose an end tag in `kRegInfo` gets misspelled. The header promises 11 for a document that is not well-formed, and today that 11 is thrown away while the loop keeps timing the refused document. With the check, the first iteration ends the run with "XML parse failed with status word 11". With the document as it stands, the parse answers 10, `elements` is 6, and the loop goes on.

I want two small checks that the benchmarks share. `CheckStatus` covers the answer of a call, and `CheckCount` covers the amount that a successful call produced. Both call `SkipWithError` and return false, so the caller can write them with `||` and break once. The `||` also matters for order: the parse has finished before `elements` is read, which would not be certain if both were arguments of one call. It also means that a count is never judged after a failed status, so one failure gives one message.

The count check is worth having beside the status. A parser that answers 10 but skips one of the parts, or stops calling the handler for some tags, is as misleading as one that fails. The expected values come straight from the inputs: six start tags in `kRegInfo`, two parts in the SIP body, and `record.size()`, which is 200, for the load. I put the first two into constants beside their inputs, so that whoever changes an input sees the number that goes with it.

One alternative is a single trial parse before the loop, which would leave the timed code untouched. I prefer checking every iteration, because the parsers are reused and a fault may appear only on the second parse with the same object. The load loop already tests its status inside the timed region, so this follows what the file does. The cost is an integer comparison or two, plus one `Qor_VectorGetSize` call for the MIME result, which should be small next to a whole parse. The comment saying that the MIME loop times parsing alone has to be corrected, though.

For the XML loop I reset `elements` at the top of each iteration instead of comparing a running total with six times the iteration count. The reset makes each parse answer for itself and keeps the number small in long runs. The comparison also uses the count, so `DoNotOptimize` and its comment have no job left, and the reason moves to the place where the comparison stands.

Success means exactly `e_Qor_Status_Success`, as the load check already has it. `Qor_IsSuccess` would also accept the codes 4 to 9, which carry a remark, and that would loosen the existing load check. None of these calls should have a remark to make on fixed inputs. The message prints the status word as it is, so a secondary value in the high 16 bits is not lost. The existing load message gets longer for that reason, from "load failed" to "load failed with status word 30" for an absent key.

On failure the functions must still release what they hold, so the checks lead to a `break` and not to a `return`. In the fill loop that `break` leaves the state already marked as failed, and Google Benchmark then does not enter the timed loop, so no further flag is needed. After the timed loops the byte rate is still set, which is harmless, because a run marked as failed is reported as an error and not as a measurement.

I leave the creation calls as they are. The problem is a believable time for work that was not done, and a missing handle hardly leads to one: the XML benchmark writes through `hParser` straight away, and a store that did not open probably makes the first save fail, which is now reported. One limit remains in the load check. The records all hold the same 200 bytes, so the length proves that a full record came back, not which one.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. All the benchmarks should run without an error on the present inputs. Changing `kRegInfoElements` to 7 for a moment should give "found 6 XML start tags instead of 7", and a wrong boundary in the Content-Type value should give a MIME failure with 11. A store directory made read-only before the fill should end the run with a save error, and the temporary directory's clean-up should still be reached.

@@ -13,6 +13,28 @@
 #include "qor_xml.h"
 
 namespace {
+
+// A benchmark that goes on after a failed call reports the time of the failure as the time of the
+// work. Each of the two checks below marks the run as failed and returns false when its condition
+// does not hold. The caller then has to leave its loop itself.
+
+// Holds when the call answered plain success.
+bool CheckStatus(benchmark::State& state, const char* pWork, T_Qor_Status status) {
+  if (status == e_Qor_Status_Success) return true;
+  const std::string message =
+      std::string(pWork) + " failed with status word " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Holds when a successful call produced as many units as its input holds.
+bool CheckCount(benchmark::State& state, const char* pUnits, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  const std::string message = "found " + std::to_string(found) + " " + pUnits + " instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // One full registration document with two contacts. It is the whole input of the XML benchmark,
 // and its size is what the byte rate is worked out from.
@@ -31,9 +53,11 @@
     "  </registration>\n"
     "</reginfo>\n";
 
+// The start tags in kRegInfo: reginfo, registration, two contact and two uri.
+constexpr int kRegInfoElements = 6;
+
 // Finds its counter through the parser's user data, which therefore has to point to a live int
-// during every parse. One pass over kRegInfo has six start tags to count: reginfo, registration,
-// two contact and two uri.
+// during every parse.
 void CountElement(T_Qor_XmlParser h, T_Qor_HString, T_Qor_HString*, T_Qor_UInt16) {
   ++*static_cast<int*>(h->m_pUserData);
 }
@@ -46,10 +70,16 @@
   hParser->m_fpStartElement = CountElement;
   hParser->m_pUserData = &elements;
   for (auto _ : state) {
-    Qor_XmlParserParse(hParser, kRegInfo.data(), static_cast<T_Qor_UInt32>(kRegInfo.size()));
+    // Every parse is counted afresh. Comparing the count also makes it a used result, so the
+    // handler's work cannot be dropped as dead code.
+    elements = 0;
+    if (!CheckStatus(state, "XML parse",
+                     Qor_XmlParserParse(hParser, kRegInfo.data(),
+                                        static_cast<T_Qor_UInt32>(kRegInfo.size()))) ||
+        !CheckCount(state, "XML start tags", elements, kRegInfoElements)) {
+      break;
+    }
   }
-  // Makes the count a used result, so the handler's work cannot be dropped as dead code.
-  benchmark::DoNotOptimize(elements);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRegInfo.size()));
   Qor_XmlParserDestroy(&hParser);
 }
@@ -69,8 +99,11 @@
     "  <list>\r\n    <entry uri=\"sip:bill@example.com\"/>\r\n  </list>\r\n</resource-lists>\r\n"
     "--boundary1--\r\n";
 
+// The parts of kSipBody: the session description and the resource list.
+constexpr int kSipBodyParts = 2;
+
 // The parser and the result object are both reused from one iteration to the next, so the loop
-// times parsing alone.
+// times parsing and the short check of its result, but not their creation.
 void BM_MimeSplitSipBody(benchmark::State& state) {
   T_Qor_SParserMain* hParser = nullptr;
   T_Qor_SMimeParser* hResult = nullptr;
@@ -82,8 +115,15 @@
   // string is destroyed only after the loop.
   T_Qor_SMimeHeaderInfo header = {nullptr, hValue};
   for (auto _ : state) {
-    Qor_MimeParserParse(hParser, &header, kSipBody.data(),
-                        static_cast<T_Qor_UInt32>(kSipBody.size()), hResult);
+    if (!CheckStatus(state, "MIME parse",
+                     Qor_MimeParserParse(hParser, &header, kSipBody.data(),
+                                         static_cast<T_Qor_UInt32>(kSipBody.size()), hResult))) {
+      break;
+    }
+    // Each parse replaces the parts of the one before, so this is the count of this parse alone.
+    T_Qor_UInt32 parts = 0;
+    Qor_VectorGetSize(hResult->m_sMimeInfoVector, &parts);
+    if (!CheckCount(state, "MIME parts", parts, kSipBodyParts)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSipBody.size()));
   Qor_StringDestroy(&hValue);
@@ -110,16 +150,24 @@
   // The same key string is rewritten for each record and keeps its last value for the timed loads:
   // with 10 records the keys are 0 to 9 and every load asks for 9.
   for (int64_t i = 0; i < state.range(0); i++) {
-    Qor_StringConvertIntegerToString(hKey, static_cast<T_Qor_Int32>(i));
-    Qor_RecordStorageSaveRecord(hStore, hKey, static_cast<T_Qor_UInt32>(record.size()),
-                                record.data());
+    // Every record has to reach the index: with one missing, the timed scan would be shorter than
+    // the run's argument says. A run marked as failed here does not enter the timed loop, and the
+    // release at the end still takes place.
+    if (!CheckStatus(state, "key conversion",
+                     Qor_StringConvertIntegerToString(hKey, static_cast<T_Qor_Int32>(i))) ||
+        !CheckStatus(state, "save",
+                     Qor_RecordStorageSaveRecord(hStore, hKey,
+                                                 static_cast<T_Qor_UInt32>(record.size()),
+                                                 record.data()))) {
+      break;
+    }
   }
   char buffer[1000];
   for (auto _ : state) {
     // Passed by address, so it is set back to the buffer's 1000 bytes before each load.
     T_Qor_UInt32 length = sizeof(buffer);
-    if (Qor_RecordStorageLoadRecord(hStore, hKey, &length, buffer) != e_Qor_Status_Success) {
-      state.SkipWithError("load failed");
+    if (!CheckStatus(state, "load", Qor_RecordStorageLoadRecord(hStore, hKey, &length, buffer)) ||
+        !CheckCount(state, "record bytes", length, static_cast<int64_t>(record.size()))) {
       // Leaves the loop but not the function, so the store, the strings and the directory are
       // still released below.
       break;
